The answer reader tests do avoidable work before they check anything. The case tables are set up at run time each time a test is entered, although their contents are fixed. The screen checks copy every row into a growing list of strings, next to a second list for the expected text. Please cut that copying and setup so that repeated runs spend their time on the reader. All present checks must stay as strict as they are. A wrong screen row should be reported with its row number, and checking one further blank row below the cursor is fine.

The tests have two sources of overhead that have nothing to do with AnswerReader. The first is the case tables: each one is a `const` array with automatic storage, so as written it is initialised whenever its test body is entered. The second is the screen comparison. `Rows` builds a `std::vector<std::string>` from the screen, and every expected screen is another `std::vector<std::string>`.

`Rows` is the busiest part. For each row it takes the string returned by `mm.row(r)`, which keeps its trailing blanks, erases the blanks in place, and then copies the result with `push_back`. The vector has no `reserve`, so it reallocates as it grows. In `AskSingle` this happens once per case, and the expected rows have already been copied out of an initializer list into their own vectors. None of these containers is needed, because the expected text is literal and the actual text is only compared once.

For the tables I use `static constexpr`. The members of `TextCase` and `SingleCase` allow it: `std::string_view`, `std::optional<std::string_view>`, an enum and a float. The values are literals or expressions that are valid at compile time, including `std::bit_cast` and the explicit `std::string_view("5\0", 2)`. `AskCase` is the exception, since its vector of strings cannot be part of a constexpr table like this. I therefore give it a plain array of six string views, which is the longest screen among its cases.

A fixed array loses one piece of information that the vector carried. The cursor check derives the expected row from `c.rows.size()`, which is 6 for the first two cases and 5 for the `12abc` case. I store that row explicitly as `endRow` and keep the expected column at 1. The `12abc` case then has a sixth expected row, which is empty. That holds because a fresh `TextScreen` consists of blank cells and the writer stops at row 5, so the check becomes slightly stricter.

I could keep `Rows` and only add a `reserve` and a move, but both vectors would remain and the expected side would still be copied. A helper that compares directly is simpler. It reads one row, takes a view of it up to the last character that is not a blank, and compares that view with the expected literal. The string from `mm.row` has to live in a named local, because the view points into it. `mm.row` still returns a string for each row, and changing that belongs to the shared test support, not here.

Take the first case, typed as `1E39`, Enter, `7`, Enter. Today row 1 arrives as a string padded with blanks, is cut to the 8 characters of `ac: 1E39`, and is copied into the vector; the same follows for five more rows before a single vector comparison. With the direct comparison, the 8-character prefix is viewed in place and compared at once. Row 2 is all blanks, so `find_last_not_of` returns `npos`, and adding 1 gives a length of 0. The existing `erase` relies on the same wraparound, and the empty view equals the expected `""`.

Failure output needs some care. The present assertion prints two whole vectors followed by `c.typed`. The row helper takes the typed text as a label and streams it together with the row number, so a failure still identifies its case and now also points at the row. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong row does not hide the others. I prefer a label to a scoped trace because the streamed message is only built when a comparison fails, whereas a trace is set up for every case.

The gain is modest, and I have no measurements to quote; it matters mainly when the suite is repeated many times. No new test is needed, since these are the tests, and every input, expected answer and expected row stays. What I want to confirm is that the tables compile as constant expressions with the project's compilers. The includes change as well: `<span>` and `<cstddef>` are needed, and `<vector>` no longer is.

@@ -4,11 +4,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tests/support/MemoryHost.h"
 
@@ -24,7 +25,7 @@
 };
 
 TEST(ConvertText, Table) {
-  const TextCase cases[] = {
+  static constexpr TextCase cases[] = {
       {"", ""},
       {"  abc  ", "abc"},
       {"\t\nabc", "abc"},
@@ -58,7 +59,7 @@
 constexpr Outcome kTypeMismatch = Outcome::TypeMismatch;
 
 TEST(ConvertSingle, Table) {
-  const SingleCase cases[] = {
+  static constexpr SingleCase cases[] = {
       // No digits, and all-zero digits whatever the sign: +0.
       {"", kValue, 0.0f},
       {"   ", kValue, 0.0f},
@@ -168,37 +169,37 @@
   }
 }
 
-// The screen after asking: each row's text without its trailing blanks.
-std::vector<std::string> Rows(const MemoryMachine& mm, int count) {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= count; ++r) {
-    std::string row = mm.row(r);
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
-  }
-  return rows;
+// The screen after asking: the rows from row 1 on, compared in place without their trailing
+// blanks. The label names the case when a row differs.
+void ExpectRows(const MemoryMachine& mm, std::span<const std::string_view> expected,
+                std::string_view label) {
+  int r = 0;
+  for (const std::string_view text : expected) {
+    const std::string row = mm.row(++r);
+    const std::size_t length = row.find_last_not_of(' ') + 1;
+    EXPECT_EQ(std::string_view(row).substr(0, length), text) << label << " row " << r;
+  }
 }
 
 struct AskCase {
   std::string_view typed;  // the lines typed, each ended by Enter
   float answer;
-  std::vector<std::string> rows;
+  int endRow;  // where the cursor stands afterwards, in column 1
+  std::string_view rows[6];
 };
 
 TEST(AskSingle, RejectedAnswersAreRedoneOnTheNextRows) {
-  const AskCase cases[] = {
-      {"1E39\r7\r", 7.0f, {"ac: 1E39", "", "Overflow", "Redo from start", "ac: 7", ""}},
-      {"2.5%\r\r", 0.0f, {"ac: 2.5%", "", "Type mismatch", "Redo from start", "ac:", ""}},
-      {"12abc\r-3\r", -3.0f, {"ac: 12abc", "", "Redo from start", "ac: -3", ""}},
+  static constexpr AskCase cases[] = {
+      {"1E39\r7\r", 7.0f, 6, {"ac: 1E39", "", "Overflow", "Redo from start", "ac: 7", ""}},
+      {"2.5%\r\r", 0.0f, 6, {"ac: 2.5%", "", "Type mismatch", "Redo from start", "ac:", ""}},
+      {"12abc\r-3\r", -3.0f, 5, {"ac: 12abc", "", "Redo from start", "ac: -3", "", ""}},
   };
   for (const AskCase& c : cases) {
     MemoryMachine mm;
     mm.keys.addBytes(c.typed);
     EXPECT_EQ(AnswerReader::askSingle(mm.machine, "ac: "), c.answer) << c.typed;
-    EXPECT_EQ(Rows(mm, static_cast<int>(c.rows.size())), c.rows) << c.typed;
-    EXPECT_EQ(mm.machine.screenWriter.position(),
-              (WriterPosition{static_cast<int>(c.rows.size()), 1}))
-        << c.typed;
+    ExpectRows(mm, c.rows, c.typed);
+    EXPECT_EQ(mm.machine.screenWriter.position(), (WriterPosition{c.endRow, 1})) << c.typed;
   }
 }
 
@@ -207,8 +208,8 @@
   // Enter alone on the redone question: the rejected text is not offered again.
   mm.keys.addBytes("a,b\r\r");
   EXPECT_EQ(AnswerReader::askText(mm.machine, "handle? "), "");
-  EXPECT_EQ(Rows(mm, 5),
-            (std::vector<std::string>{"handle? a,b", "", "Redo from start", "handle?", ""}));
+  static constexpr std::string_view rows[] = {"handle? a,b", "", "Redo from start", "handle?", ""};
+  ExpectRows(mm, rows, "a,b");
 }
 
 }  // namespace
